The rewarded-video tests repeat themselves in ways that make them harder to trust. The stand-in host manages a worker thread that the fixture always joins straight away. The dialog's two handlers are the same code written twice, and so is the scheduling of the delegate's test hooks. The inactive-scene test checks its own copy of the scene guard instead of the dialog's. Please remove this duplication so that each piece of behaviour is written once. Reports must still arrive from another thread, and every existing scenario and expectation must keep its meaning. Only the tests change.

The repetition in these tests sits in four spots: the life of the worker thread, the dialog's two handlers, the scheduling of the test hooks, and the scene guard in the inactive-scene test. None of it makes a test wrong today. It does mean that a reader has to compare near-identical lines to learn whether a difference is intended, and that a later correction can easily reach one copy and miss the other.

I start with the thread. FakeRewardedHost keeps a std::thread member, a join() that checks joinable(), a reportFromWorker() that joins any earlier worker before it starts a new one, and a destructor that joins again. The fixture's report() calls reportFromWorker() and then join() at once, so no worker outlives a single call to report(). For a report of kViewed, the first join() finds nothing to wait for, the thread runs the entry point, and the second join() waits for it. The next report and the destructor again find nothing to join.

What the tests need from this is small: the native entry point must be called on a thread other than the main one, and it must have returned before the test goes on. A temporary std::thread that is joined in the same expression gives exactly that, so report() becomes one statement. The order of two consecutive reports is still fixed, because the first thread has finished before the second one starts. The reports therefore reach the main-thread queue in the order in which the test makes them.

I considered keeping the worker in the host class and only folding the two calls into one. That would leave a member, a destructor and a joinable() check guarding a state that cannot arise through report(). The class comment also says that showing a video hands the outcome to a worker thread, whereas the registered showReardedAd lambda only increments shows. With the thread gone from the class, the comment can say what the class does, and the remark about a phone's toolkit moves to report(), where the call is made.

The fixture's TearDown override goes for the same reason. Its one extra step is hostVideo.reset(), whose use is to join the worker before the engine is torn down. Without a worker, the base TearDown is enough. It clears the host registry, and hostVideo is destroyed later together with the fixture object. That order is slightly better than today's, because the registered lambdas capture the host's this pointer and are now dropped while the host still exists.

Next come the dialog's handlers. confirm() assigns two lambdas that differ only in the slot they fill and the step name they own. Each also names its slot twice, once as the target of the assignment and once as the argument to handle(). A slip there, such as the canceled handler passing rewardedViewedCallback, would empty the wrong slot. An install() member that takes the slot and the name removes that possibility, because the same reference serves both purposes.

The lifetime in install() needs care. The lambda captures slot by reference, and slot is itself a reference parameter, so the capture refers to the delegate's std::function member and not to anything local to install(). The delegate is a process-wide instance, so the member outlives every handler. When the handler passes slot to handle(), the parameter there is bound directly to that member, so emptying the slot does not invalidate the parameter even if the closure is destroyed by it.

The existing comment says that each handler owns its step name on the heap and still reads it after emptying its slot, and that property has to survive. The init-capture copies the name into a std::string inside the closure. For the viewed handler the name is "videoFinished step of the dialog", which is 32 characters and so longer than the usual small-string buffers. Both before and after, handle() receives a reference to the closure's own string, so the delegate's promise that a callback may empty its own slot while it runs is exercised in the same way.

The inactive-scene test installs a lambda of its own that counts a call and schedules "videoFinished" only if getIsCurrentSceneActive() is true. It therefore proves that a guard written inside the test works, while the dialog's handler, which probably makes the same check in handle(), is not involved. Once install() exists, the test can put the dialog's handler into the viewed slot without calling confirm(), which matters because showReardedAd() marks the scene active. The fixture starts each test with the scene inactive.

With that change, one viewed report followed by one frame gives these values. Today viewed is 1 and "videoFinished" is not scheduled on dialogNode. Afterwards dialog->handlerThreads.size() is 1, because handle() records the thread each time it runs, and "videoFinished" is still not scheduled. The count still shows that the handler ran, so the negative expectation cannot pass merely because nothing happened.

The last repetition is in the test of the hooks, which builds three scheduler calls from the same parts: the instance as target, a lambda that forwards dt, a delay of 0.5 s and a key. A scheduleHook() helper in the fixture takes a pointer to the member function and its key. I keep the key as an explicit argument, because deriving it from the hook would need a lookup that is longer than the calls it saves. The target must stay the delegate instance, since the hooks' keys are scheduled on the instance and showInterstitialAd() takes onRewardedAdShowed off again there.

Traced through, that test keeps its numbers. Both hooks are scheduled, showInterstitialAd() removes the viewed one, and after step(1.0) viewed is 0 and canceled is 1. The viewed hook is then scheduled again, and after another second viewed is 1. The existing cases already pin down what matters here: delivery on the main thread, one run per slot, and the step one second later. I therefore add no new case, and I leave the remaining expectations as they are.

@@ -12,29 +12,16 @@
 
 namespace {
 
-// A stand-in host: a video is ready when `loaded`; showing it hands the outcome to a worker thread, which
-// calls the native entry point as a phone's toolkit would.
+// A stand-in host: a video is ready when `loaded`; `shows` counts the requests to show one.
 class FakeRewardedHost {
  public:
   explicit FakeRewardedHost(HostRegistry& registry) {
     registry.add<bool()>(hostclass::kRewardedAdsLibrary, "isRewardedAdLoaded", [this] { return loaded; });
     registry.add<void()>(hostclass::kRewardedAdsLibrary, "showReardedAd", [this] { ++shows; });
   }
-  ~FakeRewardedHost() { join(); }
-
-  void reportFromWorker(void (*entry)()) {
-    join();
-    worker = std::thread(entry);
-  }
-  void join() {
-    if (worker.joinable()) worker.join();
-  }
 
   bool loaded = true;
   int shows = 0;
-
- private:
-  std::thread worker;
 };
 
 // What the video-offer dialog does: when a video is loaded it installs two handlers that schedule the dialog's
@@ -44,14 +31,15 @@
 
   void confirm() {
     if (!ads().isRewardedAdLoaded()) return;
-    // Each handler owns its step name (on the heap), and still reads it after emptying its own slot.
-    ads().rewardedViewedCallback = [this, step = std::string("videoFinished step of the dialog")] {
-      handle(step, ads().rewardedViewedCallback);
-    };
-    ads().rewardedCanceledCallback = [this, step = std::string("videoCancelled step of the dialog")] {
-      handle(step, ads().rewardedCanceledCallback);
-    };
+    install(ads().rewardedViewedCallback, "videoFinished step of the dialog");
+    install(ads().rewardedCanceledCallback, "videoCancelled step of the dialog");
     ads().showReardedAd();
+  }
+
+  // Puts a handler into one of the delegate's slots. The handler owns its step name (on the heap), and still
+  // reads it after emptying its own slot.
+  void install(std::function<void()>& slot, const std::string& name) {
+    slot = [this, &slot, step = name] { handle(step, slot); };
   }
 
   void handle(const std::string& step, std::function<void()>& slot) {
@@ -81,18 +69,19 @@
     scene()->addChild(dialogNode);
     dialog = std::make_unique<OfferDialog>(dialogNode);
   }
-  void TearDown() override {
-    hostVideo.reset();
-    PlatformFixture::TearDown();
-  }
 
   static constexpr auto kViewed = &Java_cn_orbwick_toolkit_RewardedAdsLibrary_onRewardedAdViewed;
   static constexpr auto kCanceled = &Java_cn_orbwick_toolkit_RewardedAdsLibrary_onRewardedAdCanceled;
   static constexpr auto kClicked = &Java_cn_orbwick_toolkit_RewardedAdsLibrary_onRewardedAdClicked;
 
-  void report(void (*entry)()) {
-    hostVideo->reportFromWorker(entry);
-    hostVideo->join();
+  // Calls the native entry point on a worker thread, as a phone's toolkit would, and waits until it returned.
+  void report(void (*entry)()) { std::thread(entry).join(); }
+
+  // Schedules one of the delegate's test hooks 0.5 s ahead, with the delegate as target.
+  void scheduleHook(void (CAdsDelegate::*hook)(float), const char* key) {
+    CAdsDelegate* instance = &ads();
+    director().getScheduler().scheduleOnce([instance, hook](float dt) { (instance->*hook)(dt); }, instance,
+                                           0.5f, key);
   }
 
   std::unique_ptr<FakeRewardedHost> hostVideo;
@@ -156,14 +145,11 @@
 }
 
 TEST_F(AdsDelegateTest, AHandlerDoesNoGameWorkWhileTheSceneIsNotActive) {
-  int viewed = 0;
-  ads().rewardedViewedCallback = [&] {
-    ++viewed;
-    if (ads().getIsCurrentSceneActive()) dialogNode->scheduleOnce([](float) {}, 1.0f, "videoFinished");
-  };
+  // Installed without confirm(), which would mark the scene active.
+  dialog->install(ads().rewardedViewedCallback, "videoFinished step of the dialog");
   report(kViewed);
   step(kFrame);
-  EXPECT_EQ(viewed, 1);
+  EXPECT_EQ(dialog->handlerThreads.size(), 1u);
   EXPECT_FALSE(dialogNode->isScheduled("videoFinished"));
 }
 
@@ -171,18 +157,13 @@
   int viewed = 0, canceled = 0;
   ads().rewardedViewedCallback = [&] { ++viewed; };
   ads().rewardedCanceledCallback = [&] { ++canceled; };
-  CAdsDelegate* instance = &ads();
-  eng::Scheduler& scheduler = director().getScheduler();
-  scheduler.scheduleOnce([instance](float dt) { instance->onRewardedAdShowed(dt); }, instance, 0.5f,
-                         CAdsDelegate::kRewardedAdShowedKey);
-  scheduler.scheduleOnce([instance](float dt) { instance->onTestRewardedAdCanceled(dt); }, instance, 0.5f,
-                         CAdsDelegate::kTestRewardedAdCanceledKey);
+  scheduleHook(&CAdsDelegate::onRewardedAdShowed, CAdsDelegate::kRewardedAdShowedKey);
+  scheduleHook(&CAdsDelegate::onTestRewardedAdCanceled, CAdsDelegate::kTestRewardedAdCanceledKey);
   ads().showInterstitialAd();
   step(1.0);
   EXPECT_EQ(viewed, 0);
   EXPECT_EQ(canceled, 1);
-  scheduler.scheduleOnce([instance](float dt) { instance->onRewardedAdShowed(dt); }, instance, 0.5f,
-                         CAdsDelegate::kRewardedAdShowedKey);
+  scheduleHook(&CAdsDelegate::onRewardedAdShowed, CAdsDelegate::kRewardedAdShowedKey);
   step(1.0);
   EXPECT_EQ(viewed, 1);
 }
